The conversion tests barely cover UTF-16. The page test has a single UTF-16 source, little-endian with a mark, and its bytes are taken straight from memory. The thread comparison uses code page 932 and UTF-8, and the settings-file check uses UTF-8 with a mark.

Please extend these tests to UTF-16 in both byte orders, with and without a mark: as source, as copied text, and as escape.txt and a word list. Also cover marked UTF-16 headers and a source with text after a zero character. The program detects all these forms, so a regression there should fail a test. Existing checks must stay.

The program decides the encoding of each text file from its bytes. A mark settles it, and failing that, the pattern of zero bytes reveals UTF-16 in either byte order. A Unicode source then gives a UTF-8 page. That is four UTF-16 forms, little-endian and big-endian, each with and without a mark, and the page test exercises one of them.

That one case builds its input by writing "\xFF\xFE" and then viewing the memory of a std::u16string through reinterpret_cast. This works on a little-endian machine, because the units already lie in memory in the order that the mark announces. It cannot express a big-endian file, and on a big-endian machine the mark and the units would contradict each other.

So the first thing I need is a way to spell UTF-16 bytes in a test. I want a small helper that takes the text, a byte order and whether to write a mark, and that splits each unit into its low and high byte with arithmetic. The mark is simply U+FEFF sent through the same step, so it comes out as FF FE or FE FF to match the order.

TTextEncoding::Wrap would also produce such bytes, and using it would be shorter. I decide against it because it belongs to the code under test. If the encoder and the decoder swapped bytes in the same wrong way, a test built on Wrap would still pass. The arithmetic in the helper is short enough to check by eye.

In the page test the source is u"a<b\t表\r\n😀\tx", which has eleven UTF-16 units. The present case gives the bytes FF FE 61 00 3C 00 and so on, and expects "<PRE>", then "a&#x3C;b 表", "😀  x" and "</PRE>" in UTF-8. With the helper, the same case gives the same bytes on a little-endian machine. The big-endian case begins FE FF 00 61 00 3C and must end in exactly the same page.

The unmarked cases need a check against the detection rule before I rely on them. Eight of the eleven units are ASCII, so the little-endian form has eight zero bytes at odd offsets. The low half of the emoji is DE00, which adds one zero byte at an even offset. The rule wants at least two zeros on the telling side and at most half as many on the other, so eight against one passes. The big-endian form mirrors these counts.

A source with a zero character in the middle is a separate edge. The kept text of a UTF-16 file ends at its first U+0000, so appending that character and the word "cut" must leave the page unchanged. This case has to carry a mark, because the unmarked rule refuses any unit made of two zero bytes and the file would no longer count as UTF-16.

The headers need a change in the table itself. Today each row holds the header as characters, and the loop picks the file form by looking for a '?' in the code page 932 bytes. That choice has two outcomes and no place for a third. I prefer to let each row hold the header's bytes, which makes the form explicit and lets the loop write them as they are.

The existing rows keep their bytes under that scheme. "<PRE>" is ASCII, the header with 表 is written through Sjis, and the header with the emoji and the wave dash is written as UTF-8 with a mark, which is what the '?' test selected for it. I then add a big-endian header in a UTF-8 page and a little-endian header in a code page 932 page. The second one expects the same "&#x1F600;&#x301C;" references as its UTF-8 neighbour, since only the storage of the header differs.

TConvert::Copy deserves a direct check too, because it moves characters from a reader to a writer without a lexer or templates in between. With u"a表\r\n😀b" as the text, a code page 932 writer must give "a表" in that encoding, then "&#x1F600;b", each with its line end. A UTF-8 writer must give the text itself plus a final CR LF. All four forms of the file go through both writers, and the failure message names the page, the order and the mark.

That text also satisfies the unmarked rule: it has four ASCII units against one zero byte from DE00 on the other side. I include the letters a and b on purpose. Without them only the CR and the LF would supply zeros, which would sit exactly on the limits of both two zeros and half as many.

For the thread comparison, I add a marked little-endian and an unmarked big-endian form of the large source. Every language code then runs on both with the lexer in turn and on a thread. Two forms are enough here, since this test asks whether the two runs agree, while the small page cases pin down the correct text. It does double the number of conversions in the test, which I accept because the inputs are only a few hundred kilobytes of text each.

The settings check at the end of the page test writes escape.txt and cs7.key with a UTF-8 mark and expects "class" to be marked res and both angle brackets to be escaped. I turn that into a short table with the UTF-8 row unchanged and the four UTF-16 forms beside it, all expecting the same page. If a file were misread, its first entry would stop matching and the page would lose the res span or the escapes. The final check that no message was logged still covers every run.

I leave lone surrogates out, because what the page should contain for them is a separate question from the byte order and the mark. No program code has to change: the expectations follow from the detection rules and from the pages that the tests already demand. The comments that speak of a mark alone, or of the UTF-8 form alone, have to mention UTF-16 as well, so that they describe what the tests then do.

@@ -1,4 +1,5 @@
-// Tests of TConvert and the conversion job: templates, body, file-name check, style sheet.
+// Tests of TConvert and the conversion job: templates, body, file-name check, style sheet and the
+// encodings of the files read.
 #include "core/Convert.h"
 #include "core/Tokenbatch.h"
 #include "platform/Utf8.h"
@@ -61,6 +62,26 @@
     return source;
 }
 
+enum class TByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file holding text, with or without a byte-order mark. Made here rather
+// than by TTextEncoding::Wrap, so that the program's decoder is not tested with its own encoder.
+std::string Utf16Bytes(std::u16string_view text, TByteOrder order, bool mark)
+{
+    std::string bytes;
+    auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == TByteOrder::Little ? low : high;
+        bytes += order == TByteOrder::Little ? high : low;
+    };
+    if (mark)
+        put(u'\xFEFF');
+    for (char16_t unit : text)
+        put(unit);
+    return bytes;
+}
+
 // Converts in to out with the lexer on a thread of its own (or in turn).
 void ConvertFile(const TColorSettingList& styles, bool onThread, const std::string& code,
                  const std::string& in, const std::string& out)
@@ -90,8 +111,11 @@
     // holds a surrogate pair once it is decoded.
     for (size_t at = unicode.find(u'表'); at != unicode.npos; at = unicode.find(u'表', at))
         unicode.replace(at, 1, u"😀");
-    // Both the Sjis text and its UTF-8 form go through every language code.
-    for (const std::string& source : {mixed, ::Utf8::Encode(unicode)}) {
+    // The Sjis text and the Unicode text, in UTF-8 and in UTF-16 of either byte order, go through
+    // every language code.
+    for (const std::string& source :
+         {mixed, ::Utf8::Encode(unicode), Utf16Bytes(unicode, TByteOrder::Little, true),
+          Utf16Bytes(unicode, TByteOrder::Big, false)}) {
         WriteBytes(folder.File("in.txt"), source);
         for (const std::string& code : LexerTest::AllCodes()) {
             ConvertFile(styles, false, code, folder.File("in.txt"), folder.File("turn.html"));
@@ -168,6 +192,38 @@
     writer.Close();
     // The last line, "b", had no line end in the source and gains CRLF.
     EXPECT_EQ(ReadBytes(folder.File("out.txt")), "a\r\nb\r\n");
+}
+
+TEST(TConvert, CopyTakesUtf16InEitherByteOrder)
+{
+    TProgramFolder folder("");
+    TColorSettingList styles{TStringList()};
+    TConvert convert(styles);
+    // The ASCII characters give the zero bytes by which a file without a mark is recognised.
+    const std::u16string text = u"a表\r\n😀b";
+    const struct {
+        const char* name;
+        TTextEncoding encoding;
+        std::string expected;
+    } pages[] = {
+        {"code page 932 page", TTextEncoding(), Sjis(u"a表\r\n") + "&#x1F600;b\r\n"},
+        {"UTF-8 page", TTextEncoding(TTextEncoding::TForm::Utf8, false),
+         Utf8::Encode(text + u"\r\n")},
+    };
+    for (TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+        for (bool mark : {true, false}) {
+            WriteBytes(folder.File("t.txt"), Utf16Bytes(text, order, mark));
+            for (const auto& page : pages) {
+                TTextReader reader(folder.File("t.txt"));
+                TTextWriter writer(folder.File("out.txt"), page.encoding);
+                convert.Copy(reader, writer);
+                writer.Close();
+                EXPECT_EQ(ReadBytes(folder.File("out.txt")), page.expected)
+                    << page.name << (order == TByteOrder::Little ? ", UTF-16LE" : ", UTF-16BE")
+                    << (mark ? " with mark" : " without mark");
+            }
+        }
+    }
 }
 
 TEST_F(ConversionJobTest, OutputIsHeaderBodyFooter)
@@ -324,8 +380,9 @@
               u"font-size:9pt;background-color:white;color:black;}");
 }
 
-// A Unicode source gives a UTF-8 page with the header and footer in it; a character the page's
-// encoding cannot hold becomes a reference; settings files saved with a mark work.
+// A Unicode source, UTF-8 or UTF-16, gives a UTF-8 page with the header and footer in it; a
+// character the page's encoding cannot hold becomes a reference; settings files saved in UTF-8
+// with a mark or in UTF-16 work.
 TEST_F(ConversionJobTest, ThePageFollowsTheSourceEncoding)
 {
     const std::u16string source = u"a<b\t表\r\n😀\tx";
@@ -335,39 +392,71 @@
     const struct {
         const char* name;
         std::string source;
-        std::u16string header;
+        std::string header; // the bytes of header.txt
         std::string expected;
     } cases[] = {
-        {"UTF-8", Utf8::Encode(source), u"<PRE>", "<PRE>\r\n" + body},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + Utf8::Encode(source), u"<PRE>", "<PRE>\r\n" + body},
-        {"UTF-16LE with mark", "\xFF\xFE" + std::string(reinterpret_cast<const char*>(source.data()),
-                                                      source.size() * 2),
-         u"<PRE>", "<PRE>\r\n" + body},
-        {"a code page 932 header in a UTF-8 page", Utf8::Encode(source), u"<PRE title=表>",
+        {"UTF-8", Utf8::Encode(source), "<PRE>", "<PRE>\r\n" + body},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + Utf8::Encode(source), "<PRE>", "<PRE>\r\n" + body},
+        {"UTF-16LE with mark", Utf16Bytes(source, TByteOrder::Little, true), "<PRE>",
+         "<PRE>\r\n" + body},
+        {"UTF-16BE with mark", Utf16Bytes(source, TByteOrder::Big, true), "<PRE>",
+         "<PRE>\r\n" + body},
+        {"UTF-16LE without mark", Utf16Bytes(source, TByteOrder::Little, false), "<PRE>",
+         "<PRE>\r\n" + body},
+        {"UTF-16BE without mark", Utf16Bytes(source, TByteOrder::Big, false), "<PRE>",
+         "<PRE>\r\n" + body},
+        // The text of a UTF-16 file ends at its first zero character.
+        {"UTF-16LE with text after a zero character",
+         Utf16Bytes(source + u'\0' + u"cut", TByteOrder::Little, true), "<PRE>",
+         "<PRE>\r\n" + body},
+        {"a code page 932 header in a UTF-8 page", Utf8::Encode(source), Sjis(u"<PRE title=表>"),
          Utf8::Encode(u"<PRE title=表>\r\n") + body},
-        {"a UTF-8 header in a code page 932 page", Sjis(u"表"), u"<PRE title=\"😀〜\">",
+        {"a UTF-16BE header in a UTF-8 page", Utf8::Encode(source),
+         Utf16Bytes(u"<PRE title=表>", TByteOrder::Big, true),
+         Utf8::Encode(u"<PRE title=表>\r\n") + body},
+        {"a UTF-8 header in a code page 932 page", Sjis(u"表"),
+         "\xEF\xBB\xBF" + Utf8::Encode(u"<PRE title=\"😀〜\">"),
          "<PRE title=\"&#x1F600;&#x301C;\">\r\n" + Sjis(u"表") + "\r\n"},
+        {"a UTF-16LE header in a code page 932 page", Sjis(u"表"),
+         Utf16Bytes(u"<PRE title=\"😀〜\">", TByteOrder::Little, true),
+         "<PRE title=\"&#x1F600;&#x301C;\">\r\n" + Sjis(u"表") + "\r\n"},
     };
     for (const auto& c : cases) {
-        // A header that code page 932 cannot hold is saved as UTF-8 with a mark.
-        const bool utf8Header = Sjis(c.header).find('?') != std::string::npos;
-        WriteBytes(Folder.File("header.txt"),
-                   utf8Header ? "\xEF\xBB\xBF" + Utf8::Encode(c.header) : Sjis(c.header));
+        WriteBytes(Folder.File("header.txt"), c.header);
         WriteBytes(Work.File("in.txt"), c.source);
         EXPECT_EQ(Run("txt", Work.File("in.txt"), Work.File("out.html")), c.expected + "</PRE>\r\n")
             << c.name;
     }
 
-    // escape.txt and a word list saved with a mark: the first entry counts like the others.
+    // escape.txt and a word list saved as Unicode: the first entry counts like the others.
     WriteBytes(Folder.File("header.txt"), "");
-    // escape.txt and cs7.key start with a UTF-8 mark. The expected escapes of "<" and ">", and
-    // "class" marked res, show that the first entry of each file is read without the mark.
-    WriteBytes(Folder.File("escape.txt"), "\xEF\xBB\xBF<\r\n>\r\n");
-    WriteBytes(Folder.File("cs7.key"), "\xEF\xBB\xBF" "class\r\nint\r\n");
     WriteBytes(Work.File("in.cs"), "class <T>\r\n");
-    EXPECT_EQ(Run("cs7", Work.File("in.cs"), Work.File("out.html")),
-              "<SPAN CLASS=\"res\">class</SPAN> <SPAN CLASS=\"ope\">&#x3C;</SPAN>T"
-              "<SPAN CLASS=\"ope\">&#x3E;</SPAN>\r\n</PRE>\r\n");
+    const std::u16string escapes = u"<\r\n>\r\n";
+    const std::u16string words = u"class\r\nint\r\n";
+    const struct {
+        const char* name;
+        std::string escapes, words;
+    } settings[] = {
+        {"UTF-8 with mark", "\xEF\xBB\xBF<\r\n>\r\n", "\xEF\xBB\xBF" "class\r\nint\r\n"},
+        {"UTF-16LE with mark", Utf16Bytes(escapes, TByteOrder::Little, true),
+         Utf16Bytes(words, TByteOrder::Little, true)},
+        {"UTF-16BE with mark", Utf16Bytes(escapes, TByteOrder::Big, true),
+         Utf16Bytes(words, TByteOrder::Big, true)},
+        {"UTF-16LE without mark", Utf16Bytes(escapes, TByteOrder::Little, false),
+         Utf16Bytes(words, TByteOrder::Little, false)},
+        {"UTF-16BE without mark", Utf16Bytes(escapes, TByteOrder::Big, false),
+         Utf16Bytes(words, TByteOrder::Big, false)},
+    };
+    // The expected escapes of "<" and ">", and "class" marked res, show that the first entry of
+    // each file is read without the mark.
+    for (const auto& s : settings) {
+        WriteBytes(Folder.File("escape.txt"), s.escapes);
+        WriteBytes(Folder.File("cs7.key"), s.words);
+        EXPECT_EQ(Run("cs7", Work.File("in.cs"), Work.File("out.html")),
+                  "<SPAN CLASS=\"res\">class</SPAN> <SPAN CLASS=\"ope\">&#x3C;</SPAN>T"
+                  "<SPAN CLASS=\"ope\">&#x3E;</SPAN>\r\n</PRE>\r\n")
+            << s.name;
+    }
     // Log.All() prints every message if the check fails.
     EXPECT_TRUE(Log.Messages.empty()) << Log.All();
 }
